The keyboard and pad setup sub-dialog handles slots with nothing assigned inconsistently. A keyboard slot whose key code is 0, meaning no key, is looked up as if it were a real key instead of reading なし. A pad slot with code 0 still shows the (アナログ) suffix if its analog flag is set. Pressing OK also clears the pad codes beyond the type's buttons but keeps their analog flags. An unassigned slot should read as unassigned, and OK should not hand the game an analog flag for a slot of that pad that has no code.

The settings record uses 0 for "nothing here" in two tables: keyboardKeys, where 0 is no key, and padCodes, where 0 is no assignment. A third table, padAnalog, qualifies a pad code, because its bit 0 says that the assigned input is read as analog. The sub-dialog reads these tables in _inputSetupRefresh and writes them back in confirm, and neither function fully respects the meaning of 0.

The keyboard branch of _inputSetupRefresh only distinguishes between having a keyboard device and not having one. With a device, it passes settings.keyboardKeys[n] straight to _inputKeyName, whatever the value is. That function answers "unknown" for a key the keyboard has no name for, so code 0 probably comes out as "unknown". To the player that looks like a key the launcher cannot identify, whereas the truth is that no key is set. The same grid already uses なし for a missing device, so that is the natural text for a missing key too.

The pad branch has a similar gap. It builds the label from the code and then appends (アナログ) whenever bit 0 of padAnalog is set, without looking at the code again. For a slot with code 0 and the flag set, the field shows the label for no assignment followed by a claim that it is analog, which makes no sense. The assignment sub-dialog probably keeps code and flag in step, but these settings can also start from a saved file, where the two are probably separate values, so I do not want the display to depend on them agreeing.

In confirm, the loop starts at the type's button count and sets padCodes to 0 from there on, but it never touches padAnalog. With a 10-button type, suppose slot 12 holds code 31 and analog flag 1. After OK the present code leaves code 0 and flag 1. Slot 3, inside the type, with code 0 and flag 1 is not visited at all and keeps its flag as well. Both then go into the game's record through the assignment to *setup.desc().input.

This is more than untidy data. kovMswInputIsAnalog returns the analog flag as it was set, and a pad's input count runs up to the last assigned input. An unassigned slot that sits before an assigned one can therefore be reported to the game as analog although nothing drives it. Cleaning the flag when the player confirms keeps that answer honest for the pad being set up.

For the display I put the two decisions into small helpers next to the other local functions, keyText and padText, and let the refresh loops call them. keyText returns なし when there is no keyboard or the code is 0, and otherwise asks _inputKeyName as before. padText takes the label from _inputPadCodeLabel in the List style and adds the suffix only for a nonzero code with bit 0 set. I leave the label for code 0 to _inputPadCodeLabel, because it already owns the wording for pad codes and the launcher's other text probably uses it too.

Another option is to repair the flags as soon as the sub-dialog makes its working copy, which would let the pad loop stay as it is. I prefer not to, because the suffix would then still rest on every later change to the working copy keeping code and flag together, and the keyboard text would need its own fix anyway. Checking the code at the point of display is local and holds whatever produced the record. Changing _inputKeyName itself would also reach its other users, which goes further than this sub-dialog needs.

In confirm the loop now has to visit every slot, because a stale flag can sit below the button count as well as above it. Slots at or beyond the count lose their key or code exactly as before. For a pad, any slot whose code is 0 after that step also gets padAnalog 0. In the example, slot 12 ends with code 0 and flag 0, and so does slot 3. A slot inside the type with code 5 and flag 1 keeps both values. The keyboard path never touches padAnalog, and a pad's setup only touches its own row, so the other pads' values are handed over as they were.

The boundaries are simple. A 16-button type has no slots beyond its count, so only the check for code 0 does any work. A type without buttons clears the whole row. Cancel does not go through confirm, so a stale flag in the game's record stays there until the player confirms that pad's setup. That is right for a dialog that edits a working copy.

A test should cover a keyboard slot with code 0 while a keyboard device exists, expecting なし, and one with a named key, expecting that name. For a pad with a device, it should check that code 0 with flag 1 shows no suffix while a nonzero code with flag 1 still does. After OK, it should check that flags are 0 for unassigned slots on both sides of the button count, that an assigned analog slot keeps its flag, and that another pad's row is unchanged.

@@ -11,6 +11,7 @@
 #include "platform/msw/msw.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,24 @@
 {
     return _kovMswConfigCreateControl(exStyle, className, text, style, x, y, width, height, setup.window,
         setup.dialog->instance);
+}
+
+// The grid text of a keyboard slot. Key code 0 means no key, so it is never looked up as one.
+std::u16string keyText(IDirectInputDevice8W* keyboard, uint32_t key)
+{
+    if (!keyboard || key == 0)
+        return u"なし";
+    return _inputKeyName(keyboard, key);
+}
+
+// The grid text of a pad slot. Bit 0 of the analog value marks an analog assignment, shown after
+// the code's label; without a code there is nothing for it to qualify.
+std::u16string padText(KOVRA_PAD_CODE code, uint32_t analog)
+{
+    std::u16string label = _inputPadCodeLabel(code, KovMswPadLabel::List);
+    if (code != 0 && (analog & 1))
+        label += u"(アナログ)";
+    return label;
 }
 
 // Runs on WM_CREATE: lays out the sub-dialog from the client rectangle downwards, then applies the
@@ -98,17 +117,27 @@
     _inputSetupRefresh(setup);
 }
 
-// "OK": the keys or codes beyond the type's buttons go, and the working copy
-// becomes the game's settings.
+// "OK": the keys or codes beyond the type's buttons go, as do the analog flags of
+// the pad's slots without a code, and the working copy becomes the game's settings.
 void confirm(KOVRA_MSW_CONFIG_SETUP& setup)
 {
     KOVRA_MSW_INPUT_SETTING& settings = setup.settings;
-    // With a 10-button type, slots 10 onward are cleared before the copy is kept.
-    for (uint32_t n = _inputButtonCount(setup.desc(), setup.type); n < KOV_MSW_INPUT_COUNT; ++n) {
-        if (setup.isKeyboard())
-            settings.keyboardKeys[n] = 0;
-        else
-            settings.padCodes[setup.index][n] = 0;
+    const uint32_t buttons = _inputButtonCount(setup.desc(), setup.type);
+    for (uint32_t n = 0; n < KOV_MSW_INPUT_COUNT; ++n) {
+        // With a 10-button type, slots 10 onward are cleared before the copy is kept.
+        const bool beyond = n >= buttons;
+        if (setup.isKeyboard()) {
+            if (beyond)
+                settings.keyboardKeys[n] = 0;
+            continue;
+        }
+        KOVRA_PAD_CODE& code = settings.padCodes[setup.index][n];
+        if (beyond)
+            code = 0;
+        // The game reads the flag as it is set, so an unassigned slot must not keep one, whether
+        // it lies beyond the type's buttons or among them.
+        if (code == 0)
+            settings.padAnalog[setup.index][n] = 0;
     }
     *setup.desc().input = settings;
     PostMessageW(setup.window, WM_CLOSE, 0, 0);
@@ -273,10 +302,10 @@
     if (setup.isKeyboard()) {
         IDirectInputDevice8W* keyboard = setup.dialog->keyboard;
         for (uint32_t n = 0; n < buttons; ++n) {
-            // Without a keyboard device the grid buttons are disabled and every key reads なし.
+            // Without a keyboard device the grid buttons are disabled and every key reads なし;
+            // with one, only the slots without a key do.
             EnableWindow(setup.gridButtons[n], keyboard != nullptr);
-            SetWindowTextW(setup.gridEdits[n],
-                keyboard ? _inputKeyName(keyboard, settings.keyboardKeys[n]).c_str() : u"なし");
+            SetWindowTextW(setup.gridEdits[n], keyText(keyboard, settings.keyboardKeys[n]).c_str());
         }
         return;
     }
@@ -291,10 +320,7 @@
         // An optional button can be set only when the pad has more input codes than the type
         // requires: 6 codes against 6 required leaves only the required buttons enabled.
         EnableWindow(setup.gridButtons[n], _inputIsRequired(desc, setup.type, n) || device->inputCount > setup.requiredCount);
-        std::u16string label = _inputPadCodeLabel(settings.padCodes[setup.index][n], KovMswPadLabel::List);
-        // Bit 0 of padAnalog marks an analog assignment, shown after the code's label.
-        if (settings.padAnalog[setup.index][n] & 1)
-            label += u"(アナログ)";
-        SetWindowTextW(setup.gridEdits[n], label.c_str());
-    }
-}
+        SetWindowTextW(setup.gridEdits[n],
+            padText(settings.padCodes[setup.index][n], settings.padAnalog[setup.index][n]).c_str());
+    }
+}
